The tests for root screens note which events arrive and in what order, but not which screen an event was raised for. A notification that handed over the wrong screen would pass unnoticed, although listeners depend on that argument. Please let a test ask for the events of one particular screen. The life cycle test and the transition-out callback test should check the sender too. Add a case with two screens side by side, where disabling one must not be reported for the other. That needs screens with different names, while tests that name none keep "screen".

Recorder turns each notification into a string and appends it to events. Its handlers for the UI-wide events and for the screen's own events all receive a Component*, but they leave the parameter unnamed and drop it. OtherDone does the same with its ComponentScreen*. Done is the one handler that uses its argument, and it only reads IsTransitionOutActive() from it to choose between two texts.

The consequence is a blind spot. Suppose screenDisabled were fired with a pointer to some other component. Disabled would append "disabled" exactly as it does for the right one, and the comparison with the expected list would succeed. The order and number of events are pinned down, but the one piece of data that the event carries is not. In the program that argument matters: a ScreenLink, for example, follows a screen by name and is handed the screen as a Component* when one has loaded.

The fixture stands in the way of a test that would expose this. Screen() always uses the id "screen", so two screens made through it share one name. Nothing prevents a test from comparing pointers, but a case about telling screens apart should not start from two components that are named alike. A second parameter with the default "screen" solves this. Calls such as Screen() or Screen({...}) keep their meaning, and the link test still gets the name it relies on.

For the recorder I considered writing the screen's id into the string, so that an entry would read something like "first: disabled". That would alter the texts that existing tests compare against, and it would identify the sender by name only, so two components with equal ids would look the same. Keeping the pointer is stricter and leaves events as it is. I therefore store the senders in a second vector in which each entry belongs to the event at the same index.

To keep the two vectors in step, the handlers go through one function, Record, which appends to both. EventsFrom then walks the indices and returns the strings whose sender matches, in order of arrival. It takes a const Component*, so a ComponentScreen* converts without a cast. The pointers are only compared and never dereferenced, so holding one after its component has gone would do no harm in the recorder itself.

Two existing tests gain a check at little cost. In the life cycle test, r.events is already compared with the complete expected list. Asking EventsFrom(s) for the same list adds the statement that each of those entries was sent for s. If a single one carried another pointer, the filtered list would be one entry short and the comparison would fail, while the present check alone would still pass.

In the transition-out test the expected list is the single entry "callback". The callback receives the ComponentScreen* directly, so the natural question is whether it is the screen that was told to go out. Comparing EventsFrom(s) with r.events answers it: with the right screen both hold one entry, and with a different one the filtered list is empty. The existing check of the text stays beside it.

The new case puts two screens, "first" and "second", under the root with the same zoom transition of 0.5 s. It then steps 0.25 s three times, which makes 0.75 s and takes both past the end. After that it disables the second screen only. For the first screen I expect "enabled", "OnScreenEnabled" and "OnScreenTransitionInComplete". For the second I expect the same three, followed by "disabled" and "OnScreenDisabled".

I deliberately do not compare the combined list of both screens. How their events interleave depends on what is reported during loading and what during the first update, and that is not what this case is about. Comparing one list per screen keeps the order that matters, namely the order within a screen. The total must also be 8, that is 3 plus 5, so an event sent for a third component or for null would be noticed as well.

A concrete mistake shows the difference. Say the UI-wide disabled event passed first although second was switched off. With the recorder as it stands, "disabled" is appended and nothing reveals the mix-up. With senders kept, EventsFrom(first) returns four entries where three are expected, and EventsFrom(second) returns four where five are expected. Both comparisons fail, and the printed lists show which entry went astray.

There is one lifetime point to respect. The UI-wide events outlive a test body, whereas the recorder is a local variable, which is why the life cycle test removes its listeners at the end. The new case subscribes to screenEnabled and screenDisabled, so it has to remove both again before it returns. The listeners on the screens' own events can be left in place, as the other tests here leave them. The property texts are held in a local initializer list that lives until the end of the test, so passing it to Screen() twice is safe.

Two comments have to follow the change. The one above Screen() says that the screen is always added under the name "screen", which becomes only the default. The one above SteppedLink says that it bears the name that Screen() gives its component, and this also holds only when no other name is passed. Apart from that, the work stays within the test code, and I expect the new checks to hold with the program as it is, because they rest on the order that the life cycle test already establishes for one screen.

@@ -31,34 +31,47 @@
         Start(480, 320);
         ui().SetViewportSize(960, 480);
     }
-    // Adds a root, hence the null parent, and always under the name "screen", which the link test
-    // relies on. The screen is not loaded here; a test that needs transitions or layout calls
-    // tree.Load() afterwards.
-    ComponentScreen* Screen(Testing::PropertyTexts properties = {}) {
-        return tree.Add<ComponentScreen>("ComponentScreen", "screen", nullptr, properties);
+    // Adds a root, hence the null parent. The name is "screen" unless a test with several screens
+    // asks for another; the link test relies on that default. The screen is not loaded here; a
+    // test that needs transitions or layout calls tree.Load() afterwards.
+    ComponentScreen* Screen(Testing::PropertyTexts properties = {}, const char* name = "screen") {
+        return tree.Add<ComponentScreen>("ComponentScreen", name, nullptr, properties);
     }
 };
 
 // Turns events into strings in order of arrival. The UI-wide events get short names and the
 // screen's own events get their member names, so a list shows which of the two was told first.
+// The component each event was raised for is kept as well, so a test can ask for one screen's
+// events alone.
 struct Recorder {
     std::vector<std::string> events;
-    void Loaded(Component*) { events.push_back("loaded"); }
-    void Displayed(Component*) { events.push_back("displayed"); }
-    void Enabled(Component*) { events.push_back("enabled"); }
-    void Disabled(Component*) { events.push_back("disabled"); }
-    void OnLoaded(Component*) { events.push_back("OnScreenLoaded"); }
-    void OnDisplayed(Component*) { events.push_back("OnScreenDisplayed"); }
-    void OnEnabled(Component*) { events.push_back("OnScreenEnabled"); }
-    void OnDisabled(Component*) { events.push_back("OnScreenDisabled"); }
-    void OnInComplete(Component*) { events.push_back("OnScreenTransitionInComplete"); }
+    std::vector<const Component*> senders;  // the sender of the event at the same index
+    void Record(const char* event, const Component* sender) {
+        events.push_back(event);
+        senders.push_back(sender);
+    }
+    std::vector<std::string> EventsFrom(const Component* sender) const {
+        std::vector<std::string> list;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (senders[i] == sender) list.push_back(events[i]);
+        return list;
+    }
+    void Loaded(Component* c) { Record("loaded", c); }
+    void Displayed(Component* c) { Record("displayed", c); }
+    void Enabled(Component* c) { Record("enabled", c); }
+    void Disabled(Component* c) { Record("disabled", c); }
+    void OnLoaded(Component* c) { Record("OnScreenLoaded", c); }
+    void OnDisplayed(Component* c) { Record("OnScreenDisplayed", c); }
+    void OnEnabled(Component* c) { Record("OnScreenEnabled", c); }
+    void OnDisabled(Component* c) { Record("OnScreenDisabled", c); }
+    void OnInComplete(Component* c) { Record("OnScreenTransitionInComplete", c); }
     // The callback comes before the transition ends.
     void Done(ComponentScreen* screen) {
         // The text depends on the transition's state at the moment of the call, so a callback that
         // came too late shows up as a different string.
-        events.push_back(screen->IsTransitionOutActive() ? "callback" : "callback after the end");
-    }
-    void OtherDone(ComponentScreen*) { events.push_back("other callback"); }
+        Record(screen->IsTransitionOutActive() ? "callback" : "callback after the end", screen);
+    }
+    void OtherDone(ComponentScreen* screen) { Record("other callback", screen); }
 };
 
 }  // namespace
@@ -144,10 +157,37 @@
                                          "enabled",
                                          "OnScreenEnabled"};
     EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(r.EventsFrom(s), expected);  // each event hands over the screen itself
     // These events belong to the UI, which lives on after the test body, while the recorder is a
     // local of it.
     ui().screenLoaded.RemoveListener(&r, &Recorder::Loaded);
     ui().screenDisplayed.RemoveListener(&r, &Recorder::Displayed);
+    ui().screenEnabled.RemoveListener(&r, &Recorder::Enabled);
+    ui().screenDisabled.RemoveListener(&r, &Recorder::Disabled);
+}
+
+TEST_F(ScreenTest, EventsNameTheScreenTheyComeFrom) {
+    Recorder r;
+    ui().screenEnabled.AddListener(&r, &Recorder::Enabled);
+    ui().screenDisabled.AddListener(&r, &Recorder::Disabled);
+    const Testing::PropertyTexts zoom = {{"transitionIn", "Zoom"}, {"transitionInTime", "0.5"}};
+    ComponentScreen* first = Screen(zoom, "first");
+    ComponentScreen* second = Screen(zoom, "second");
+    for (ComponentScreen* s : {first, second}) {
+        s->OnScreenEnabled.AddListener(&r, &Recorder::OnEnabled);
+        s->OnScreenDisabled.AddListener(&r, &Recorder::OnDisabled);
+        s->OnScreenTransitionInComplete.AddListener(&r, &Recorder::OnInComplete);
+    }
+    tree.Load();
+    for (int i = 0; i < 3; ++i) tree.Update(0.25f);
+    second->SetEnabled(false);
+    // Compared screen by screen: how the events of the two interleave does not matter here.
+    std::vector<std::string> expected = {"enabled", "OnScreenEnabled", "OnScreenTransitionInComplete"};
+    EXPECT_EQ(r.EventsFrom(first), expected);
+    expected.push_back("disabled");
+    expected.push_back("OnScreenDisabled");
+    EXPECT_EQ(r.EventsFrom(second), expected);
+    EXPECT_EQ(r.events.size(), 8u);  // 3 + 5, so none came from anything else
     ui().screenEnabled.RemoveListener(&r, &Recorder::Enabled);
     ui().screenDisabled.RemoveListener(&r, &Recorder::Disabled);
 }
@@ -217,6 +257,7 @@
     EXPECT_FALSE(s->IsTransitionOutActive());
     EXPECT_FALSE(s->IsEnabled());
     EXPECT_EQ(r.events, std::vector<std::string>{"callback"});
+    EXPECT_EQ(r.EventsFrom(s), r.events);  // called with the screen that went out
 }
 
 TEST_F(ScreenTest, ZeroLengthTransitionsNeverGoNaN) {
@@ -317,8 +358,8 @@
 
 namespace {
 
-// Bears the name that Screen() gives its component, which is how the two find each other during
-// the load, and keeps the step lengths it is handed.
+// Bears the name that Screen() gives its component by default, which is how the two find each
+// other during the load, and keeps the step lengths it is handed.
 struct SteppedLink : ScreenLink {
     SteppedLink() : ScreenLink("screen") {}
     void Update(float dt) override { steps.push_back(dt); }
